The planned-run tests cover full success and total failure well, but not the endings in between. Add coverage for a step that fails after an earlier one completed, a goal judged not met, a cancel that arrives while a step is running, and a whole run that decides against planning.

The tracked two-step tests should also check the complete order of plan-level events. The one with the single-slot channel claims that nothing is lost or reordered, yet it compares only the first event, the last event and three counts. An unexpected error from a converted run should appear as a readable failure. Existing guarantees must stay checked.

The gap I want to close is between two extremes. A planned run can succeed completely or fail because its first step fails, and both are pinned down. A run that gets halfway is not, although the loop treats it differently: a failing step ends the plan quietly once another step has completed, and the step's error is thrown only when no step completed. A regression that turned the first case into the second would change what every caller receives.

The order checks are also weaker than their comments. The test with a channel of capacity 1 says that no event is lost or moved out of order. What it compares is `own.front()`, `own.back()` and a count of 2 for each of `step_start`, `step_end` and `goal_progress`. Suppose the receiver gets `planning_start`, `planning_end`, `step_end`, `step_start`, `goal_progress`, then the same three step events again, then `agent_end` and `goal_achieved`. The first and last names match and each count is 2, so the present lines pass, even though `goal_extracted` is missing and each step ends before it starts.

With a comparison of the whole list, that input fails at the second entry, where `goal_extracted` is expected and `planning_end` arrives. The expected list has eleven names: the three planning events, then `step_start`, `step_end` and `goal_progress` twice, then `agent_end` and `goal_achieved`. It implies everything the old checks said: the first name, the last name and the three counts. Replacing them therefore loses nothing.

The tracked run without a narrow channel has the same weakness in another form. It keeps five stage names and drops the step events, so a `step_end` sent before its `step_start` leaves the filtered list unchanged. Both tests use the same script, so I give them one shared expected list. Two hand-written copies could drift apart, and the comparison matters most when the two delivery paths are held to the same sequence.

The list can be exact because step two depends on step one, so the two steps never overlap. Some events do have to be filtered out: `agent_start`, `turn_start`, `text_delta` and `turn_end` belong to a step's own turn cycle and say little about the plan. Two tests already write that same four-name filter by hand, once as a conjunction on `type` and once on `t`. I move it into `is_turn_event` and `plan_events` in the fixture, so that what counts as a plan-level event is decided in one place.

The new endings need the result, the error and the events together. At present each test that listens, apart from the one with the single-slot channel, builds its own `EventLog`, passes `log.sender()` and calls `wait_closed()`. One test adds a try block with `FAIL()`, and another uses `EXPECT_THROW` and keeps no error text. I put this into `run_recorded`, which returns an `Outcome` holding an optional result, an optional error text and the events. I prefer this to copying the try block into each new test, because a partial failure is precisely the case where I do not want to assume in advance which of the two comes back.

The sender's lifetime is the delicate point in that helper. `wait_closed()` can return only once no sender is left, so the request must not keep one. The helper stores the sender in the request and then moves the request into `loop.run`. `Sender`'s move constructor takes the shared state, so the moved-from request holds nothing when the log is awaited. The loop itself is a local variable of the helper, so it outlives the blocking call, as the run entry requires.

The helper catches only `Error`, so any other exception still reaches the test framework as before. A test that expects success asserts `out.result` and prints the error text, so a run that throws `Error` gives a failed assertion with its reason and not an uncaught exception. The tests that expect failure assert `out.error`. The one that compares the recorded task output still gets the exact text, because the helper stores `e.what()` unchanged. The optional manager argument covers the two tests that attach a `TaskManager`, and they still subscribe before the run starts.

For the partial failure I use a chain of three steps. Step one answers "did one", step two fails with "model down", and step three has an answer ready although it must never be asked for. The run should return a result, with two `step_start` events, one `Completed` and one `Failed` `step_end`, and a single `agent_end` whose text equals the result's. I do not pin the wording of that text, because nothing I rely on specifies what a half-finished plan reports. I also search the calls for the step-three prompt and avoid a total count, which would tie the test to how failed calls are retried.

For the goal that is not met, I script `{"achieved":false,"progress":0.5}` before calling `script_tracked_two_step_plan`. The scripted client uses the first rule that accepts a call, so the negative verdict wins over the helper's positive one. The expected events are the shared eleven names without the last, which makes ten, ending in `agent_end`. I also require that no warning is logged. Otherwise a verdict that could not be parsed, followed by a fallback that happens to say no, would look like the same outcome.

Cancelling inside a step needs its own test, separate from the table for planner calls, because here one `step_start` is correct. Step one waits 30 seconds unless its token fires, and a thread cancels after the second recorded call, which is the step itself. The run must end with an error in under 8 seconds, send no `agent_end` and never ask for step two. I do not compare the error text. The run entry promises a cancelled error for this case, but the exact message is documented only for planner calls.

The decision against planning is so far tested on `decide_planning` directly, which does not show that a whole run follows it. I run three prompts without a scope: planning disabled, a prompt whose wording settles the matter on `Auto`, and one where the classifier answers "EXPLORE". The first two should make one model call and the third two, the classifier's and the answer's. In each case the result holds two messages, and no planning or step event is sent.

Some existing tests gain checks as well. The tracked run asserts a usage of 30 tokens: each scripted answer carries 15, so two steps give 30, while counting all five model calls would give 75. The test whose only step fails now confirms that the plan had been made and that its one `step_end` says `Failed`. Without that, a run that broke during planning would satisfy the absence checks just as well.

@@ -3,8 +3,9 @@
  * model, the steps, and the final check that the goal was met. Each test scripts the model's
  * answers by system prompt or by step prompt, runs the loop, and then compares the result with the
  * recorded calls, the events and the log. A run with RunScope::Planned skips the decision, while
- * one without a scope takes it from the planning mode. Two tests also attach a TaskManager,
- * subscribing before the run so that the task's Spawned event reaches their receiver.
+ * one without a scope takes it from the planning mode. Most runs go through run_recorded, which
+ * keeps the events even when the run throws. Two tests also attach a TaskManager, subscribing
+ * before the run so that the task's Spawned event reaches their receiver.
  */
 #include <thread>
 
@@ -26,6 +27,47 @@
   // Counts on the current client only; tests that loop over cases put in a new client each time,
   // so the count starts again from zero.
   std::size_t classifier_calls() const { return calls_with_system(prompts::INTENT_CLASSIFICATION_PROMPT).size(); }
+  // What a run left behind: its result or the text of the error it threw, and the events it sent
+  // either way.
+  struct Outcome {
+    std::optional<AgentResult> result;
+    std::optional<std::string> error;
+    std::vector<agent::AgentEvent> events;
+  };
+  // Runs `request` on a new loop with an event log as its listener. Only zuv::Error is kept as the
+  // outcome; anything else a run throws still fails the test by itself.
+  Outcome run_recorded(agent::RunRequest request, std::shared_ptr<task::TaskManager> manager = nullptr) {
+    EventLog log;
+    request.event_tx = log.sender();
+    agent::AgentLoop loop = make_loop();
+    if (manager) loop.with_task_manager(std::move(manager));
+    Outcome out;
+    try {
+      // Moved, so that no sender stays behind here and the log can close.
+      out.result = platform::block_on(loop.run(std::move(request)));
+    } catch (const Error& e) {
+      out.error = e.what();
+    }
+    out.events = log.wait_closed();
+    return out;
+  }
+  // The events of a step's own turn cycle, as opposed to those of the plan around it.
+  static bool is_turn_event(std::string_view type) {
+    return type == "agent_start" || type == "turn_start" || type == "text_delta" || type == "turn_end";
+  }
+  // The names of the planned run's and its plan's events, in order, without the steps' turns.
+  static std::vector<std::string> plan_events(const std::vector<agent::AgentEvent>& events) {
+    std::vector<std::string> names;
+    for (const auto& t : types_of(events))
+      if (!is_turn_event(t)) names.push_back(t);
+    return names;
+  }
+  // What plan_events gives for the script below. The steps run one after the other, so the order
+  // is fixed.
+  static std::vector<std::string> tracked_two_step_events() {
+    return {"planning_start", "goal_extracted", "planning_end",  "step_start", "step_end",     "goal_progress",
+            "step_start",     "step_end",       "goal_progress", "agent_end",  "goal_achieved"};
+  }
   // Goal tracking on; the goal "Ship", a plan of step two after step one,
   // their answers, and the goal achieved.
   void script_tracked_two_step_plan() {
@@ -105,25 +147,19 @@
 TEST_F(PlannedRunTest, GoalPlanStepsAndAchievementWithTheirEvents) {
   script_tracked_two_step_plan();
 
-  EventLog log;
   const std::vector<llm::Message> history{llm::Message::user("old"), llm::Message::user("reply")};
-  AgentResult r = platform::block_on(make_loop().run(
-      {.history = history, .prompt = "ship it", .event_tx = log.sender(), .scope = agent::RunScope::Planned}));
-  auto events = log.wait_closed();
+  const Outcome out = run_recorded({.history = history, .prompt = "ship it", .scope = agent::RunScope::Planned});
+  ASSERT_TRUE(out.result) << out.error.value_or("");
+  const AgentResult& r = *out.result;
+  const auto& events = out.events;
 
   EXPECT_EQ(r.text, "did two");
   EXPECT_EQ(r.messages.size(), 7u);  // 2 old, plan prompt, 2 x (step prompt, answer)
+  EXPECT_EQ(r.usage.total_tokens, 30u);  // two steps of 15; the side calls are not counted
   EXPECT_EQ(types_of(events).front(), "planning_start");
-  std::vector<std::string> own;
-  for (const auto& t : types_of(events))
-    if (t == "planning_start" || t == "goal_extracted" || t == "planning_end" || t == "agent_end" ||
-        t == "goal_achieved")
-      own.push_back(t);
-  // The steps' own events are filtered out, which leaves the order of the run's stages.
   // goal_achieved comes after agent_end, so a listener that stopped reading at agent_end would
   // miss it.
-  EXPECT_EQ(own, (std::vector<std::string>{"planning_start", "goal_extracted", "planning_end", "agent_end",
-                                           "goal_achieved"}));
+  EXPECT_EQ(plan_events(events), tracked_two_step_events());
   EXPECT_EQ(types_of(events).back(), "goal_achieved");
   EXPECT_EQ(all_of<events::PlanningStart>(events)[0].prompt, "ship it");
   EXPECT_EQ(all_of<events::GoalExtracted>(events)[0].goal.success_criteria, std::vector<std::string>{"tests pass"});
@@ -179,15 +215,13 @@
   for (auto got = rx.recv(); got; got = rx.recv()) {
     // types_of takes a list, so each event is wrapped in a list of one to get its name.
     const std::string type = testing::types_of(std::vector<agent::AgentEvent>{*got}).front();
-    if (type != "text_delta" && type != "turn_start" && type != "turn_end" && type != "agent_start") own.push_back(type);
+    if (!is_turn_event(type)) own.push_back(type);
   }
   // Joined only after the channel has been drained. Joining first would leave the run waiting for
   // room and this thread waiting for the run.
   EXPECT_EQ(run.join().text, "did two");
-  EXPECT_EQ(own.front(), "planning_start");
-  EXPECT_EQ(own.back(), "goal_achieved");
-  for (const char* step_event : {"step_start", "step_end", "goal_progress"})
-    EXPECT_EQ(std::count(own.begin(), own.end(), step_event), 2) << step_event;
+  // The same list as for a listener that always has room.
+  EXPECT_EQ(own, tracked_two_step_events());
 }
 
 // All three side calls go wrong, each in its own way: prose instead of JSON, JSON cut short, and a
@@ -201,10 +235,10 @@
   answer_step("Execute step 2:", ScriptedAnswer::text("everything is done"));
 
   testing::LogCapture logs;
-  EventLog log;
-  AgentResult r = platform::block_on(
-      make_loop().run({.prompt = "short task", .event_tx = log.sender(), .scope = agent::RunScope::Planned}));
-  auto events = log.wait_closed();
+  const Outcome out = run_recorded({.prompt = "short task", .scope = agent::RunScope::Planned});
+  ASSERT_TRUE(out.result) << out.error.value_or("");
+  const AgentResult& r = *out.result;
+  const auto& events = out.events;
 
   std::vector<std::string> warnings;
   for (const auto& w : logs.at(platform::log::Level::Warn)) warnings.push_back(w.message);
@@ -257,17 +291,100 @@
   answer_system(LlmPlanner::GOAL_SYSTEM_PROMPT, ScriptedAnswer::text(R"({"description":"G","success_criteria":[]})"));
   answer_system(LlmPlanner::PLAN_SYSTEM_PROMPT, ScriptedAnswer::text(plan_json({{"x", "only", {}}})));
   answer_step("Execute step 1:", ScriptedAnswer::failure("no"));
-  EventLog log;
-  EXPECT_THROW(
-      platform::block_on(make_loop().run({.prompt = "p", .event_tx = log.sender(), .scope = agent::RunScope::Planned})),
-      Error);
-  // The log still closes after an exception, so the events sent before the failure can be read.
-  auto events = log.wait_closed();
+  const Outcome out = run_recorded({.prompt = "p", .scope = agent::RunScope::Planned});
+  EXPECT_TRUE(out.error);
+  const auto& events = out.events;
+  // The plan was made and its step was tried, so the run did not break off any earlier.
+  EXPECT_EQ(all_of<events::PlanningEnd>(events).size(), 1u);
+  auto step_ends = all_of<events::StepEnd>(events);
+  ASSERT_EQ(step_ends.size(), 1u);
+  EXPECT_EQ(step_ends[0].status, TaskStatus::Failed);
   EXPECT_TRUE(all_of<events::AgentEnd>(events).empty());
   EXPECT_TRUE(all_of<events::GoalAchieved>(events).empty());
   EXPECT_TRUE(calls_with_system(LlmPlanner::ACHIEVEMENT_SYSTEM_PROMPT).empty());
 }
 
+
+// Step two fails after step one has completed. That ends the plan but not the run: the caller gets
+// a result and an agent_end, and step three, which depends on step two, is never started.
+TEST_F(PlannedRunTest, AStepFailingAfterACompletedOneStillGivesAResult) {
+  config.circuit_breaker_threshold = 1;
+  answer_system(LlmPlanner::PLAN_SYSTEM_PROMPT,
+                ScriptedAnswer::text(plan_json(
+                    {{"one", "first", {}}, {"two", "second", {"one"}}, {"three", "third", {"two"}}})));
+  answer_step("Execute step 1:", ScriptedAnswer::text("did one"));
+  answer_step("Execute step 2:", ScriptedAnswer::failure("model down"));
+  // Answered, so that a step three started by mistake would complete and show up below.
+  answer_step("Execute step 3:", ScriptedAnswer::text("did three"));
+
+  const Outcome out = run_recorded({.prompt = "ship it", .scope = agent::RunScope::Planned});
+  ASSERT_TRUE(out.result) << out.error.value_or("");
+  auto starts = all_of<events::StepStart>(out.events);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0].step_id, "one");
+  EXPECT_EQ(starts[1].step_id, "two");
+  auto step_ends = all_of<events::StepEnd>(out.events);
+  ASSERT_EQ(step_ends.size(), 2u);
+  EXPECT_EQ(step_ends[0].status, TaskStatus::Completed);
+  EXPECT_EQ(step_ends[1].status, TaskStatus::Failed);
+  auto end = all_of<events::AgentEnd>(out.events);
+  ASSERT_EQ(end.size(), 1u);
+  EXPECT_EQ(end[0].text, out.result->text);
+  for (const auto& c : llm->calls()) EXPECT_FALSE(is_step_call(c, "Execute step 3:")) << c.number;
+}
+
+// The steps all succeed but the check says the goal was not met. The run still returns its answer;
+// the one difference for a listener is that goal_achieved does not come.
+TEST_F(PlannedRunTest, AGoalNotMetEndsWithoutGoalAchieved) {
+  // Scripted first, so that it wins over the positive verdict of the shared script.
+  answer_system(LlmPlanner::ACHIEVEMENT_SYSTEM_PROMPT, ScriptedAnswer::text(R"({"achieved":false,"progress":0.5})"));
+  script_tracked_two_step_plan();
+
+  testing::LogCapture logs;
+  const Outcome out = run_recorded({.prompt = "ship it", .scope = agent::RunScope::Planned});
+  ASSERT_TRUE(out.result) << out.error.value_or("");
+  EXPECT_EQ(out.result->text, "did two");
+  auto expected = tracked_two_step_events();
+  expected.pop_back();
+  EXPECT_EQ(plan_events(out.events), expected);
+  EXPECT_EQ(calls_with_system(LlmPlanner::ACHIEVEMENT_SYSTEM_PROMPT).size(), 1u);
+  // No warning: the verdict is the model's own and not a fallback that happened to say no.
+  EXPECT_TRUE(logs.at(platform::log::Level::Warn).empty());
+}
+
+// PlanningDecision asks for the decision alone; here a whole run has to follow it. Without a plan
+// the prompt goes to the model as it is, after the classifier where that one is needed.
+TEST_F(PlannedRunTest, ARunDecidedAgainstPlanningAnswersThePromptDirectly) {
+  struct Case {
+    PlanningMode mode;
+    std::string prompt;
+    bool classified;
+  };
+  const std::vector<Case> cases = {
+      {PlanningMode::Disabled, "help me plan the release", false},
+      {PlanningMode::Auto, "Where is the config loaded?", false},
+      {PlanningMode::Auto, "Add a logout button", true},
+  };
+  for (const auto& c : cases) {
+    llm = std::make_shared<testing::ScriptedLlmClient>();
+    config.planning_mode = c.mode;
+    answer_system(prompts::INTENT_CLASSIFICATION_PROMPT, ScriptedAnswer::text("EXPLORE"));
+    llm->set_default(ScriptedAnswer::text("did it"));
+
+    const Outcome out = run_recorded({.prompt = c.prompt});
+    ASSERT_TRUE(out.result) << c.prompt << ": " << out.error.value_or("");
+    EXPECT_EQ(out.result->text, "did it") << c.prompt;
+    EXPECT_EQ(out.result->messages.size(), 2u) << c.prompt;  // the prompt and its answer
+    EXPECT_EQ(classifier_calls(), c.classified ? 1u : 0u) << c.prompt;
+    auto calls = llm->calls();
+    ASSERT_EQ(calls.size(), c.classified ? 2u : 1u) << c.prompt;
+    EXPECT_EQ(last_user_text(calls.back()), c.prompt);
+    EXPECT_TRUE(all_of<events::PlanningStart>(out.events).empty()) << c.prompt;
+    EXPECT_TRUE(all_of<events::PlanningEnd>(out.events).empty()) << c.prompt;
+    EXPECT_TRUE(all_of<events::StepStart>(out.events).empty()) << c.prompt;
+    EXPECT_EQ(all_of<events::AgentEnd>(out.events).size(), 1u) << c.prompt;
+  }
+}
 
 // The result of the task a run recorded: its id comes with the manager's
 // Spawned event.
@@ -301,12 +418,10 @@
   // Taken before the run starts, so that the Spawned event is waiting here when finished_task
   // reads it afterwards.
   auto task_events = manager->subscribe();
-  EventLog log;
-  agent::AgentLoop loop = make_loop();
-  loop.with_task_manager(manager);
-  AgentResult r =
-      platform::block_on(loop.run({.prompt = "Add a logout button", .session_id = "sess", .event_tx = log.sender()}));
-  auto events = log.wait_closed();
+  const Outcome out = run_recorded({.prompt = "Add a logout button", .session_id = "sess"}, manager);
+  ASSERT_TRUE(out.result) << out.error.value_or("");
+  const AgentResult& r = *out.result;
+  const auto& events = out.events;
 
   EXPECT_EQ(r.text, "did c");
   // Plan prompt, summary of the side-by-side pass, then step 3's prompt and answer.
@@ -315,9 +430,7 @@
   // check calls would have raised the sum.
   EXPECT_EQ(r.usage.total_tokens, 45u);  // the three steps; the side calls are not counted
 
-  std::vector<std::string> own;  // the events of the planned run and its plan, without the steps' turns
-  for (const auto& t : types_of(events))
-    if (t != "agent_start" && t != "turn_start" && t != "text_delta" && t != "turn_end") own.push_back(t);
+  const std::vector<std::string> own = plan_events(events);
   // Both steps of the first pass start before either ends, and progress follows only once both
   // have ended. The list holds names without ids, so it does not depend on which of the two
   // finishes first.
@@ -369,17 +482,10 @@
 
   auto manager = std::make_shared<task::TaskManager>();
   auto task_events = manager->subscribe();
-  EventLog log;
-  agent::AgentLoop loop = make_loop();
-  loop.with_task_manager(manager);
-  std::string error;
-  try {
-    platform::block_on(loop.run({.prompt = "p", .event_tx = log.sender()}));
-    FAIL() << "the run succeeded";
-  } catch (const Error& e) {
-    error = e.what();
-  }
-  auto events = log.wait_closed();
+  const Outcome out = run_recorded({.prompt = "p"}, manager);
+  ASSERT_TRUE(out.error) << "the run succeeded";
+  const std::string& error = *out.error;
+  const auto& events = out.events;
   // Compares the beginning alone, leaving the detail that follows the prefix open.
   EXPECT_EQ(error.rfind("LLM call failed", 0), 0u) << error;
   auto ends = all_of<events::StepEnd>(events);
@@ -461,5 +567,33 @@
   }
 }
 
+// Cancels while step one waits for its answer. Unlike a cancel during a planner call this one finds
+// a step already started, but it must end the run just as well and leave step two alone.
+TEST_F(PlannedRunTest, CancellingDuringAStepLeavesTheNextStepUnasked) {
+  config.circuit_breaker_threshold = 1;
+  answer_system(LlmPlanner::PLAN_SYSTEM_PROMPT,
+                ScriptedAnswer::text(plan_json({{"one", "first", {}}, {"two", "second", {"one"}}})));
+  ScriptedAnswer stall = ScriptedAnswer::text("never");
+  stall.delay = std::chrono::seconds(30);
+  answer_step("Execute step 1:", stall);
+  answer_step("Execute step 2:", ScriptedAnswer::text("did two"));
+
+  platform::CancellationToken token;
+  // The plan is call 1, so call 2 is the stalled step.
+  std::thread canceller([&] {
+    if (llm->wait_for_calls(2)) token.cancel();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const Outcome out = run_recorded({.prompt = "p", .cancel = token, .scope = agent::RunScope::Planned});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  canceller.join();
+
+  EXPECT_LT(elapsed, std::chrono::seconds(8));
+  EXPECT_TRUE(out.error);
+  EXPECT_EQ(all_of<events::StepStart>(out.events).size(), 1u);
+  EXPECT_TRUE(all_of<events::AgentEnd>(out.events).empty());
+  for (const auto& c : llm->calls()) EXPECT_FALSE(is_step_call(c, "Execute step 2:")) << c.number;
+}
+
 }  // namespace
 }  // namespace zuv::planning::test
